The write-off page tests take the proposed quantity of ten as it stands, so writing off part of a lot is never tried. A page that removed the whole lot whatever the user typed would still pass. Please cover a write-off of four out of ten: one scrap movement is recorded, six remain in stock and are proposed next time, and the neighbouring lot is untouched. Also cover an empty quantity, one that is not a number, and one larger than the lot. Each must give a message, record no scrap movement and leave the stock as it was.

The slots declared around `refusalFocusesTheField` test a write-off by keyboard, the refusals that return the focus to a field, and the tips. None of them is about the quantity the user types. The comment above `init()` says that the receipts set no quantity and that the fixture's value shows up as 10 in the keyboard test. That 10 is the whole lot, so the typed number never differs from what the lot holds.

This leaves a real hole, because writing off a lot has two outcomes: the lot is either reduced or deleted. If the commit ignored the quantity box and always deleted the lot, a test that only writes off all ten would not notice. The refusals have a similar gap. The existing count of movements with flag '3' shows that a refused write-off records no line, but it says nothing about whether the lot itself was reduced.

I want one test for a part quantity and one data-driven test for quantities that must be refused. Both need the same preparation: department, person, the first lot, a reason, the quantity, and a click on the commit button. I put that into a helper, `writeOff()`, which takes only the quantity text, so each test reads as an amount and its consequences. The helper sets the quantity after it selects the lot, because selecting a lot makes the page propose the whole of it, which would overwrite an earlier value.

For the remaining stock I read the database and not only the page. `Lots::search` with an empty text returns every lot with its batch and quantity, so a small helper, `inStock()`, can look a lot up by its batch name and return 0 once the lot is gone. Writing my own SQL against the stock table would tie the test to one more column name for no gain. Reading only the quantity box would not be enough either, since after a refusal the box may show something other than what is stored.

With an amount of 4 on the lot 昨天, the expected results follow from the fixture. One movement with flag '3' exists, `inStock()` gives 6 for 昨天 and still 10 for 今天, and all five batches stay listed in the same order. After the commit no lot is chosen, and selecting the first row again proposes "6". Under a commit that always deletes the lot, `inStock()` would give 0 and the list would shrink to four, so both checks would fail.

The refused amounts are an empty text, "abc" and "11". They stand for three different reasons: nothing typed, no number, and one more than the lot holds. `QuantityBox` never corrects or clamps typed text, so each of these reaches the commit exactly as it is set. For each one I expect a message, no scrap movement, and 10 still in stock. With "11", a commit that clamped the amount to the lot would leave one movement and an empty stock, and the test would fail on the count.

I do not compare the wording of the three messages, nor what the box shows after a refusal. The purpose here is that nothing is written, and `refusalFocusesTheField` already compares exact texts for its own cases. Checking that `lastText()` is not empty is enough to show that the user is told something. It is a meaningful check because `init()` starts every test, and every data row, with a fresh prompt. I also leave out "0" and negative amounts, because the exact rule for them still has to be checked before a test states it.

The count of scrap movements is now needed in three tests, so it moves into `scrapLines()`, and `refusalFocusesTheField` uses it with the same statement and the same expected 0. There is a small benefit beyond brevity. A statement that failed would give an invalid value, which `toInt()` also turns into 0, so a check for 0 alone cannot tell a broken query from an empty result. The new test that expects 1 from the same helper shows that the query really counts.

Two smaller things change along with this. The new helper names `Lots::search` and `Lots::Lot` directly, so the test should include `core/stock/lots.h` itself instead of relying on another header to bring it in. The comment above `init()` names only the keyboard test as the place where the fixture's 10 matters. The new tests calculate with it as well, so the comment should say so. Otherwise somebody could change the fixture's value without expecting the 6 and the "11" to depend on it.

The quantities are doubles, but 10 minus 4 is exact, so comparing with 6.0 is safe. The tests click the button instead of pressing Return, since the keyboard path has its own test. They also make no focus checks, which keeps them independent of how the window system moves the focus after the commit.

@@ -7,6 +7,7 @@
  * test.
  */
 #include "core/app/help_tips.h"
+#include "core/stock/lots.h"
 #include "scripted_prompt.h"
 #include "stock_fixture.h"
 #include "test_data.h"
@@ -35,6 +36,9 @@
     void writeOffByKeyboard();
     void refusalFocusesTheField_data();
     void refusalFocusesTheField();
+    void partWriteOffKeepsTheRest();
+    void refusedQuantityKeepsTheLot_data();
+    void refusedQuantityKeepsTheLot();
     void tipsOnlyWhenSwitchedOn();
 
 private:
@@ -62,6 +66,29 @@
             out.append(lots()->grid().text(row, 4));
         return out;
     }
+    // Fills the page for the first listed lot, 昨天, and clicks the write-off button. The
+    // quantity comes after the lot, as choosing a lot proposes the whole of it.
+    void writeOff(const QString& amount) {
+        choose(combo(u"组合框_报损部门"_s), u"检验科"_s);
+        choose(combo(u"组合框_报损人员"_s), u"张三"_s);
+        lots()->selectRow(0);
+        QComboBox* reason = combo(u"组合框_报损原因"_s);
+        reason->setCurrentIndex(reason->findText(u"试剂过期"_s));
+        quantity()->setText(amount);
+        button(u"超级按钮_确定报损"_s)->click();
+    }
+    // The scrap movements, flag '3', in the database.
+    int scrapLines() {
+        return data_->db().scalar(u"SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '3'"_s).toInt();
+    }
+    // What the database holds of a batch; 0 once its lot is gone.
+    double inStock(const QString& batch) {
+        const QList<Lots::Lot> found = Lots::search(data_->db(), {});
+        for (const Lots::Lot& lot : found)
+            if (lot.batch == batch)
+                return lot.quantity;
+        return 0;
+    }
 
     // The page is built on data_ and prompt_ and is declared after them, so it is also destroyed
     // before them.
@@ -72,7 +99,7 @@
 };
 
 // reminderDays is set before the page exists, because setUp() shows it in the days box. The
-// receipts set no quantity; the fixture's own value shows up as 10 in the keyboard test.
+// receipts set no quantity; the keyboard test and the quantity tests count on the fixture's 10.
 void TestScrapPage::init() {
     data_ = std::make_unique<TestData>();
     prompt_ = ScriptedPrompt();
@@ -224,8 +251,36 @@
         box->hidePopup();
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
     // A refused write-off must leave no scrap movement, flag '3', behind.
-    QCOMPARE(data_->db().scalar(u"SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '3'"_s).toInt(),
-             0);
+    QCOMPARE(scrapLines(), 0);
+}
+
+// Four of the ten are written off: the lot stays listed with the other six, which are proposed
+// when it is chosen again.
+void TestScrapPage::partWriteOffKeepsTheRest() {
+    writeOff(u"4"_s);
+    QCOMPARE(scrapLines(), 1);
+    QCOMPARE(inStock(u"昨天"_s), 6.0);
+    QCOMPARE(inStock(u"今天"_s), 10.0);
+    QCOMPARE(batches(), (QStringList{u"昨天"_s, u"今天"_s, u"29天"_s, u"30天"_s, u"一年"_s}));
+    QVERIFY(!page_->chosenLot());
+    lots()->selectRow(0);
+    QCOMPARE(quantity()->text(), u"6"_s);
+}
+
+void TestScrapPage::refusedQuantityKeepsTheLot_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("not a number") << u"abc"_s;
+    QTest::newRow("one more than the lot holds") << u"11"_s;
+}
+
+// The user is told, and neither a scrap movement nor a smaller lot is left behind.
+void TestScrapPage::refusedQuantityKeepsTheLot() {
+    QFETCH(QString, amount);
+    writeOff(amount);
+    QVERIFY(!prompt_.lastText().isEmpty());
+    QCOMPARE(scrapLines(), 0);
+    QCOMPARE(inStock(u"昨天"_s), 10.0);
 }
 
 void TestScrapPage::tipsOnlyWhenSwitchedOn() {
